While the window acquires, pressing Clear opens a question. Until it is answered no histories run, yet the preset time keeps counting down and the real time keeps growing, so a measurement can end far short of its statistics. Acquisition should go on while that question is open, at the usual pace.

The real time must also end when the acquisition ends. Today, a countdown that runs out under the question, or the message about a source inside the detector, lets it grow until the box is closed, which falsifies the rates.

The acquisition is a plain loop in `RunAcquisition`: run a pass, sleep until `PassDeadline`, call `QCoreApplication::processEvents()`, repeat. Every click is therefore handled inside that `processEvents()` call. When the click is on Clear, `BitBtn1Click` calls `ShowMessage`, which with the normal message box waits in its own event loop. The acquisition loop cannot reach its next `RunPass` until the user has answered.

The timers do not wait, because the message box's event loop dispatches them too. `Timer3` keeps lowering `RemainingSeconds`, and `StatisticsTimer` keeps firing. `Times` measures a run from `BeginRun` to `EndRun`, so the wall-clock time of the open question counts as acquiring, although no pass runs. Live time is the number of passes times 20 ms and stands still.

Take a preset of 60 s with the question opened after 10 s and answered with No 20 s later. Under the present lines the countdown still ends at 60 s, but passes run for only 40 s of it. That is at most 2000 passes, a live time of 40 s, against a real time of 60 s. With passes continuing under the question, the limit is 3000 passes and the live time comes close to 60 s, as in an undisturbed measurement.

The second fault concerns the end of a run. `Times.EndRun` is called only after the loop in `RunAcquisition` has been left. If the countdown reaches zero while the question is open, `Button1->click()` runs Stop and clears `AcquisitionRunning`, but the loop notices only once the box is closed. With 5 s of 60 left when the question opens and an answer after 30 s, the present real time is 85 s instead of 60 s. `ReportSourceTooClose` has the same problem: it shows its error box from within a pass, so the time the user spends reading is added to the run.

For the first fault I could pause the countdown and the run's clock during the question. That would keep the times honest, but the user would still lose measuring time by hesitating over a box. Continuing is the more useful behaviour, and the message box's event loop already makes it possible: a timer that fires there can call `RunPass` just as the loop does.

I also consider running such passes under every nested event loop, not just under this question. That is risky. `AnalyzerState` documents a resolution coefficient of 1.0 while the detector dialog is open, so passes under that dialog could be counted with a temporary value. The Clear question changes nothing that a history reads, so I limit the feature to it. `StandbyPasses` is a local object inside `BitBtn1Click`, alive only while the question is being asked.

The pacing needs care, because `AcquisitionTimes` promises that real time is never less than live time. The loop runs a pass first and then sleeps out its period. A pass under the question has to do it the other way round, since the answer may come at any moment. So `StandbyPasses` sets `PassDeadline` to the current time when the question opens, and `Tick` runs a pass only when a full `PassPeriod` has gone by since then. Each pass is thus backed by 20 ms that already lie in the past.

Before a pass, `PassDeadline` advances by one period, not to the current time. Otherwise a timer event arriving slightly early would be skipped and the next pass would come a whole interval later, which could halve the rate. If passes are slower than 20 ms, the backlog is limited by `now - PassPeriod`, so a slow machine does not build up an endless queue of owed passes. When the question closes, the loop sets `PassDeadline` afresh as it always does after `processEvents()`.

For the second fault, the run has to end at the moment the acquisition does. A small `EndRun` function closes the times, stops `StatisticsTimer` and calls `UpdateStatistics`. It checks `Times.Running()` first, because the loop still calls it later, and a second call must not add time again. The loop's own call remains, for an end that only clears `AcquisitionRunning`.

Stop, `FinishAcquisition` and `ReportSourceTooClose` each contain the same sequence for returning to the idle look. Adding `EndRun` to each copy would invite one of them to be forgotten later. I make `FinishAcquisition` the single unconditional end of an acquisition, including clearing `AcquisitionRunning`. Its guard moves to the two callers that need it: the end of Start, where a newer Start may be under way, and the branch of `Timer3Timer` where nothing is running any more.

A closed window is the remaining case, because `FormClose` clears only `AcquisitionRunning`. If that happens while the question is open, `Tick` finds the flag cleared with `Times` still running and calls `EndRun`. The idle look then follows as before, either when the loop ends or when the countdown runs out.

If the countdown ends the run under the question, the box stays open and a later Yes still clears the finished spectrum. The run has ended by then, so `Times.Clear` treats it as idle and the start time waits for the next Start. If the user answers Yes while the run is still going, the counts gathered under the question are cleared with the rest, and the loop begins a new period straight afterwards.

Existing callers should notice little. `BitBtn1Click(nullptr)` asks nothing and creates no `StandbyPasses`. A test prompt that answers at once runs no event loop, so the timer never fires and no extra pass appears. Start still returns only once the loop has ended. Stop now refreshes the statistics itself, and the loop refreshes them again when it ends, which should be harmless because `UpdateStatistics` only derives its figures from the current state.

A test should install a prompt that spins an event loop for a few hundred milliseconds during an acquisition. It should check that `Times.PassCount()` grows meanwhile and that real time stays at or above live time. A second test should let the countdown reach zero inside such a prompt and check that `Times.Running()` is false before the prompt answers. A third should do the same for the prompt that `ReportSourceTooClose` opens, and check that the real time does not change while it is up.

@@ -1,9 +1,11 @@
 // The analyzer window: Start/Stop, the paced acquisition loop, the preset-time countdown,
-// clearing and the reaction to a source inside the detector.
+// clearing (the acquisition goes on while its question is open) and the reaction to a source
+// inside the detector.
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <limits>
 #include <thread>
 
@@ -15,19 +17,60 @@
 
 namespace {
 
-constexpr std::chrono::milliseconds PassPeriod{20}; // a pass starts at most this often
+// The decay time of one pass. However a run is driven, it never gets more passes than periods
+// of this length have gone by.
+constexpr std::chrono::milliseconds PassPeriod{20};
+
+// Ends the run in the times and on the statistics tab. Called the moment the acquisition ends:
+// the loop may see that end much later, when a message box has been closed. Its own call then
+// finds the run ended and only refreshes the figures.
+void EndRun(TForm2& form) {
+    if (form.Times.Running())
+        form.Times.EndRun(std::chrono::steady_clock::now());
+    form.StatisticsTimer->stop();
+    form.UpdateStatistics(); // with the run's final real time
+}
+
+// While alive, runs the passes of an acquisition whose loop is held up by a message box: the
+// box is shown from the loop's event processing and has an event loop of its own, which serves
+// this timer. Does nothing while no acquisition runs.
+class StandbyPasses {
+public:
+    explicit StandbyPasses(TForm2& form) : Form(form) {
+        Form.PassDeadline = std::chrono::steady_clock::now();
+        Timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&Timer, &QTimer::timeout, &Timer, [this] { Tick(); });
+        Timer.start(PassPeriod);
+    }
+
+private:
+    void Tick() {
+        if (!AcquisitionRunning) {
+            // A window closed meanwhile clears only the flag.
+            if (Form.Times.Running())
+                EndRun(Form);
+            return;
+        }
+        // The loop sleeps out a pass's period after the pass. Here the period comes first, for
+        // the box may close at any moment and real time must not fall below live time.
+        const auto now = std::chrono::steady_clock::now();
+        if (now < Form.PassDeadline + PassPeriod)
+            return;
+        // A late tick is made up for by the next one, but slow passes pile up no backlog.
+        Form.PassDeadline = std::max(Form.PassDeadline + PassPeriod, now - PassPeriod);
+        Form.RunPass();
+    }
+
+    TForm2& Form;
+    QTimer Timer;
+};
 
 } // namespace
 
 void TForm2::Button1Click() {
     if (AcquisitionRunning) {
         // Stop
-        AcquisitionRunning = false;
-        ShowsAcquiring = false;
-        Button1->setText(LangStr(203));
-        ShowIdlePanels();
-        UpdateCursorAndRegion();
-        Timer3->stop();
+        FinishAcquisition();
         return;
     }
     // Start
@@ -50,20 +93,23 @@
     Panel3->hide();
     Panel4->hide();
     RunAcquisition();
-    FinishAcquisition();
-}
-
-void TForm2::FinishAcquisition() {
     // The loop also ends when a window is closed, which clears only AcquisitionRunning; the
     // window must not go on reading "Stop" with a countdown that would start a new acquisition
     // when it runs out. A loop that ends because a newer Start runs leaves that one alone.
-    if (AcquisitionRunning || !ShowsAcquiring)
-        return;
+    if (!AcquisitionRunning && ShowsAcquiring)
+        FinishAcquisition();
+}
+
+void TForm2::FinishAcquisition() {
+    // The one way back to the idle look, whatever ended the acquisition. The run's times end
+    // here too, not only when the loop gets to see the cleared flag.
+    AcquisitionRunning = false;
     ShowsAcquiring = false;
     Button1->setText(LangStr(203));
     ShowIdlePanels();
     UpdateCursorAndRegion();
     Timer3->stop();
+    EndRun(*this);
 }
 
 void TForm2::RunAcquisition() {
@@ -83,11 +129,8 @@
     }
     // A newer Start, run from inside this loop's event processing, has already ended this run
     // and begun its own, which is still under way.
-    if (!AcquisitionRunning) {
-        Times.EndRun(Clock::now());
-        StatisticsTimer->stop();
-        UpdateStatistics(); // with the run's final real time
-    }
+    if (!AcquisitionRunning)
+        EndRun(*this);
 }
 
 void TForm2::RunPass() {
@@ -113,16 +156,20 @@
         return;
     Edit5->setText(QString::number(PresetSeconds));
     if (AcquisitionRunning) {
-        Button1->click(); // runs Stop
+        Button1->click(); // runs Stop, also while the question of Clear is open
     } else {
         // The acquisition already ended by a closed window: the countdown only ends.
-        FinishAcquisition();
+        if (ShowsAcquiring)
+            FinishAcquisition();
         Timer3->stop();
     }
 }
 
 void TForm2::BitBtn1Click(QObject* sender) {
     if (sender) {
+        // The countdown and the real time go on while the question is open, so the passes must
+        // too. Their counts are cleared with the others if the answer is yes.
+        StandbyPasses standby(*this);
         // Two separate texts: the title and the question are both alive while the box is shown.
         const QString title = LangStr(9);
         const QString text = LangStr(6);
@@ -136,12 +183,8 @@
 }
 
 void TForm2::ReportSourceTooClose() {
-    Timer3->stop();
-    AcquisitionRunning = false;
-    ShowsAcquiring = false;
-    Button1->setText(LangStr(203));
-    ShowIdlePanels();
-    UpdateCursorAndRegion();
+    // Before the message: the time it stays open is not time spent acquiring.
+    FinishAcquisition();
     const QString title = LangStr(7);
     const QString text = LangStr(55);
     ShowMessage(this, title, text, PromptButtons::Ok, PromptIcon::Error);
